Print jobs reach lp with at most a destination, so a user who wants two copies, duplex output or a recognisable name in the queue cannot get them through this program. Let the environment supply these settings for every job: SYSPRT_TITLE for the job title, SYSPRT_COPIES for a number of copies from 1 to 9999, and SYSPRT_OPTIONS for a blank-separated list of lp options such as sides=two-sided-long-edge. A bad copy count, or an lp flag in the option list, should make opening the printer fail with a message. With the variables unset or empty, lp must be run as it is today.

The argument vector for lp is a fixed array of four pointers in `sysprt_open`: the command name, room for `-d` and the destination, and the terminating null. When `dest` is empty, the array holds only "lp". No other argument can get in, so everything else about a job is left to lp's own defaults.

That is thin for a spooler back end. The commonest things a person wants from a print queue are several copies, duplex or a paper size, and a title that tells one job from the next. lp has flags for these, namely `-n`, `-o` and `-t`, but nothing in this code can produce them. Because the job's bytes arrive on standard input, lp has no file name to use as a title either, so jobs probably look alike in the queue.

The next question is where the settings come from. `sysprt_open` takes a printer name and a job pointer, and the kernel's device code calls it in exactly that form, so another parameter would mean changing the interface and its callers. The environment fits better. The file header already speaks of running lp directly, and the destination lookup reads variables in the same way lp does. Three variables with a common `SYSPRT_` prefix stay clear of the names lp itself reads.

I also consider packing the settings into the printer name, for example after a comma. I reject that because the name is documented as one argument that cannot change the command, and a unit test opens a printer called "office; touch HACKED" to hold that property. Giving characters in the name a meaning would weaken a simple rule and could reinterpret names that work today.

A single variable with raw lp arguments is the other tempting shortcut. It would need quoting rules so that a title could contain spaces, and it would let a stray `-d` compete with the printer the program chose. With separate variables, the title is taken whole, spaces included, and the count can be checked as a number. Only the option list has to be split, and blanks are enough there. The price is that an option value containing a blank cannot be written, which I accept and state in the header comment.

The arguments become a `std::vector<std::string>` that starts with "lp", then gets `-d` and the destination when there is one, and then whatever `sysprt_settings` appends. The pointer array for `spawn_command` is built from it just before the call. Those pointers refer to the characters inside the strings, so they must be taken only after the last string is in place, since a growing vector moves its strings. Building `argv` in a separate later step guarantees this, and a short comment records why.

Take the printer "office" with SYSPRT_COPIES set to "2" and SYSPRT_OPTIONS set to "sides=two-sided-long-edge media=a4". Today both variables are ignored and lp runs as `lp -d office`. With the new lines it runs as `lp -d office -n 2 -o sides=two-sided-long-edge -o media=a4`. Each word follows its own `-o`, so lp reads it as the value of that flag.

The copy count is parsed with `strtol` and must use up the whole value and lie between 1 and `max_copies`, which is 9999. A value of "2x" stops at the "x" and is refused, "0" and "-3" fall below the range, and a huge number saturates above it. A value made only of blanks converts nothing, so the end pointer still points at a blank and it is refused too. The number is turned back into text with `std::to_string`, so " 02" reaches lp as a plain "2". The upper limit is mainly protection against a slip of the finger.

In the option list, a word that begins with a dash is refused. Someone may well write "-o media=a4" there out of habit, and the splitting would then produce `-o -o -o media=a4`, which hands lp an option literally named "-o". Stopping with a message is kinder than printing with a setting that does not mean what the user expects. Leading, trailing and repeated blanks or tabs are skipped, so a list of blanks alone adds nothing.

Bad settings are detected in `sysprt_open` before the pipe is created. At that point there is no descriptor to close and no child to wait for, so a plain return is enough. The return value is `ERR_NO_DEVICE`, the same code this function gives when the pipe cannot be opened, and the interface documents 132 for a failed open. Strictly speaking the printer itself is not at fault, but a caller that already handles a failed open needs nothing new. The message goes through `sysprt_msg` with `EINVAL`, so it names the variable and follows the existing "text: system message [code]" form. If lp were left to object instead, the user would learn of the mistake only after the job had started.

The unset case matters most for compatibility. `sysprt_env` turns a missing variable into an empty string, and an empty value adds no argument for any of the three. For "office" the vector is then "lp", "-d", "office" and the null terminator, and with no destination it is just "lp" and the terminator. Both match what the fixed array yields now. The variables are read on each open, so a change to the environment applies to the next job.

The header comment has to change as well, because it describes the command as `lp [-d printer]`. It should show the wider form, list the three variables, and keep the statement that no shell is involved, which now covers the settings as well as the printer name.

A test should put a stand-in lp first on PATH that records its arguments one per line. It should check the exact sequence for the example above, a title containing spaces arriving as one argument, and an unchanged sequence with all three variables empty. It should also check that "0", "2x" and "10000" copies, and an option list starting with a dash, make `sysprt_open` return 132 with the job pointer left null. The variables must be cleared after each case, otherwise they would leak into the other printer tests.

@@ -1,9 +1,17 @@
 // System print spooler back end.
 //
-// A job runs "lp [-d printer]" directly (never through a shell: the printer
-// name is one argument and cannot change the command) and feeds it the bytes
-// on a pipe. lp queues the job when its input ends; its exit status tells
-// whether the job was accepted.
+// A job runs "lp [-d printer] [-t title] [-n copies] [-o option]..." directly
+// (never through a shell: the printer name and each setting are one argument
+// and cannot change the command) and feeds it the bytes on a pipe. lp queues
+// the job when its input ends; its exit status tells whether the job was
+// accepted.
+//
+// The settings come from the environment; one unset or empty adds nothing:
+//   SYSPRT_TITLE    the title of the job in the queue
+//   SYSPRT_COPIES   the number of copies, 1 to 9999
+//   SYSPRT_OPTIONS  lp options separated by blanks, without the "-o", as in
+//                   "sides=two-sided-long-edge media=a4"; a value cannot
+//                   contain a blank
 #include "sysprt.h"
 #include "errcodes.h"
 #include "procspawn.h"
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -24,6 +34,9 @@
     int fd;     // write end of lp's standard input
     pid_t pid;
 };
+
+// The most copies SYSPRT_COPIES may ask for.
+static const long max_copies = 9999;
 
 // "%s: %s [%u]\n": the text, the system message of the code, the code.
 static void sysprt_msg(const char* text, int code)
@@ -51,6 +64,52 @@
     return 0;
 }
 
+// The value of an environment variable, "" when it is not set.
+static const char* sysprt_env(const char* var)
+{
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// Adds the job settings of the environment to lp's arguments: 0, or
+// ERR_NO_DEVICE when one of them is not usable.
+static int sysprt_settings(std::vector<std::string>& args)
+{
+    const char* title = sysprt_env("SYSPRT_TITLE");
+    if (*title) {
+        args.push_back("-t");
+        args.push_back(title);
+    }
+
+    const char* copies = sysprt_env("SYSPRT_COPIES");
+    if (*copies) {
+        char* end;
+        long n = std::strtol(copies, &end, 10);
+        if (*end || n < 1 || n > max_copies) {
+            sysprt_msg("Unable to use SYSPRT_COPIES", EINVAL);
+            return ERR_NO_DEVICE;
+        }
+        args.push_back("-n");
+        args.push_back(std::to_string(n));
+    }
+
+    const char* s = sysprt_env("SYSPRT_OPTIONS");
+    s += std::strspn(s, " \t");
+    while (*s) {
+        // A flag of lp, not an option name: lp would take it for a name.
+        if (*s == '-') {
+            sysprt_msg("Unable to use SYSPRT_OPTIONS", EINVAL);
+            return ERR_NO_DEVICE;
+        }
+        std::size_t n = std::strcspn(s, " \t");
+        args.push_back("-o");
+        args.push_back(std::string(s, n));
+        s += n;
+        s += std::strspn(s, " \t");
+    }
+    return 0;
+}
+
 int sysprt_open(const char* name, sysprt_job** job)
 {
     *job = nullptr;
@@ -62,6 +121,14 @@
     } else {
         std::snprintf(dest, sizeof dest, "%s", name);
     }
+    std::vector<std::string> args = {"lp"};
+    if (dest[0]) {
+        args.push_back("-d");
+        args.push_back(dest);
+    }
+    int bad = sysprt_settings(args);
+    if (bad)
+        return bad;
     std::signal(SIGPIPE, SIG_IGN);
 
     int fds[2];
@@ -69,16 +136,14 @@
         sysprt_msg("Unable to open printer", errno);
         return ERR_NO_DEVICE;
     }
-    char lp[] = "lp";
-    char opt_d[] = "-d";
-    char* argv[4] = {lp, nullptr, nullptr, nullptr};
-    if (dest[0]) {
-        argv[1] = opt_d;
-        argv[2] = dest;
-    }
+    // argv points into args, which must not grow from here on.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     spawn_dup in = {fds[0], 0};
     pid_t pid;
-    int rc = spawn_command("lp", argv, &in, 1, &pid);
+    int rc = spawn_command("lp", argv.data(), &in, 1, &pid);
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
